The variant tests check how many parts each variant has learnt in full only after the last merge. Right after the fixture learns its three products, only the total of 85 is checked, so parts booked to the wrong product go unnoticed there. The same tally per variant should also be checked after that first learning, after the store is merged into a new one, while parts of A and B are held back, and after B alone is rebased. Each of these should fail on a wrong number, a missing variant or an extra one. The existing checks stay.

The count of learnt parts per variant is the most direct evidence that variants are kept apart, yet the tests look at it fully in one place only. At the end of the merge test a loop reads `show --json`, fills a map from the `variant` field to the `learnt` field, and compares the whole map. Elsewhere the checks are weaker: `Learn` looks for the text "learnt 85 parts; 85 of 3 variants in", and the check after the rebase looks for two fragments of the text that `show` prints.

The gap in `Learn` shows with an example. The fixture gives 40 parts to A, 40 to B and 5 to young. Suppose a fault booked one B part to A, so that the store held 41, 39 and 5. The total is still 85 and there are still three variants, so the present check passes. A comparison with the map of 40, 40 and 5 fails, and googletest prints both maps, which tells at once where the part went.

The hold-back test has a similar blind spot. After the deviating parts of A and B are learnt under the guard, the test checks that `show --held` lists one part for B, but at that point it does not check that the held parts stay out of the learnt counts. If the held part of A were counted immediately and accepting it then changed nothing, A would stand at 41 both before and after, and a check for 41 after the acceptance could not tell. Comparing the map before the acceptance, with 40 for A and 40 for B, does tell.

The loop that is needed already exists, so I move it into the fixture as `LearntIn`, which takes the path of a store and returns the map. It takes a path rather than always using `store_`, because the merge test has to look at `all` as well. The alias `Counts` keeps the expected values short. I considered more `HasSubstr` checks on the text output instead, but a fragment speaks only for the variant that it names. It cannot notice a variant that should not be there, whereas equality of two maps covers missing and additional variants in one statement.

In the merge test I take the counts of `store_` once, expect 40 for A, 39 for B and 5 for young, and then expect the same map from `all`. B has 39 because one of its parts was forgotten earlier in that test, which the existing comment on the final counts also says. Today the first merge is checked by its exit code alone there. If it lost a B part and the second merge counted one twice, the final 42 would still come out. With the new check the loss is noticed at the first merge. The final comparison keeps its four expected values and only gets its map from the helper.

After the rebase of B, the expected map is 41 for A and 1 for B. The existing text checks stay beside it, because they pin down what a person reads, including the singular "1 part ", while the map pins down the JSON fields. I expect `learnt` to follow the same count as the text for a rebased variant and for held parts. That is probably so, since the text is already checked for these numbers, but a run of the tests has to confirm it.

One property of the loop deserves care: it assigns by key, so a variant that appears on several lines keeps the number from the last one. I leave that as it is and do not require one line per variant, because the existing comparison never asked for it, and the tables used here hold a single quantity. An empty or incomplete output needs no check of its own, as the map then differs from the expected one.

Nothing else has to change. `<map>` must already be included, since the merge test uses `std::map` today, and `LearntIn` only reads through `show`, so it draws nothing from the random generator. The noise that the later checks depend on therefore stays the same, even though `Learn` now runs one more command.

@@ -78,6 +78,21 @@
         Run({"learn", good, "--values", "--variant", "product", "--reject", "1%"});
     ASSERT_EQ(learnt.code, 0) << learnt.err;
     EXPECT_THAT(learnt.out, HasSubstr("learnt 85 parts; 85 of 3 variants in"));
+    // The total alone would not tell a part that was learnt for another product.
+    EXPECT_EQ(LearntIn(store_),
+              (Counts{{"product=A", 40}, {"product=B", 40}, {"product=young", 5}}));
+  }
+
+  // Learnt parts by variant, which is named as show names it, e.g. "product=A".
+  using Counts = std::map<std::string, int>;
+
+  /// How many parts of each variant a store has learnt. Draws nothing from random_.
+  static Counts LearntIn(const std::string& store) {
+    Counts learnt;
+    for (const Json& line : RunLimes({"show", store, "--json"}).Lines()) {
+      learnt[line.at("variant")] = line.at("learnt");
+    }
+    return learnt;
   }
 
   std::vector<Json> Judge(const std::string& rows) {
@@ -185,19 +200,20 @@
   // merge into the new all.limes copies store_ in; more.limes then adds 3 B rows and 4 rows of a
   // new product.
   ASSERT_EQ(RunLimes({"merge", all, store_}).code, 0);
+  // One B part was forgotten above; the new store must have learnt the same as store_, variant by
+  // variant.
+  const Counts kept = LearntIn(store_);
+  EXPECT_EQ(kept, (Counts{{"product=A", 40}, {"product=B", 39}, {"product=young", 5}}));
+  EXPECT_EQ(LearntIn(all), kept);
   const std::string more = File("more.limes");
   RunLimes({"learn", more, Table("more.csv", Rows("B", 3, 20.0) + Rows("new", 4, 1.0)), "--values",
             "--variant", "product", "--reject", "2%"});
   const SResult merged = RunLimes({"merge", all, more});
   EXPECT_EQ(merged.code, 0) << merged.err;
-  std::map<std::string, int> learnt;
-  for (const Json& line : RunLimes({"show", all, "--json"}).Lines()) {
-    learnt[line.at("variant")] = line.at("learnt");
-  }
   // Counts add up per variant: B has 40 - 1 forgotten + 3 = 42, new arrives with 4, A and young
   // are unchanged.
-  EXPECT_EQ(learnt,
-            (std::map<std::string, int>{
+  EXPECT_EQ(LearntIn(all),
+            (Counts{
                 {"product=A", 40}, {"product=B", 42}, {"product=new", 4}, {"product=young", 5}}));
 }
 
@@ -212,6 +228,8 @@
   // Likewise B at 10 is held for B, though 10 is A's level.
   Run({"learn", Table("b.csv", "B,10\n")});
   EXPECT_EQ(Run({"show", "--held", "--variant", "product=B", "--json"}).Lines().size(), 1U);
+  // While they are held, neither part counts as learnt, for its own variant or for the other.
+  EXPECT_EQ(LearntIn(store_), (Counts{{"product=A", 40}, {"product=B", 40}}));
   // On a store of several variants rebase is refused with code 2 unless --variant names one.
   EXPECT_EQ(Run({"rebase"}).code, 2) << "of which variant?";
   // Accepting the held A part raises A to 41 parts and leaves B at 40.
@@ -224,6 +242,8 @@
   EXPECT_THAT(Run({"show", "--past"}).out, HasSubstr("product=B: before run"));
   EXPECT_THAT(Run({"show"}).out,
               AllOf(HasSubstr("product=A: 41 parts"), HasSubstr("product=B: 1 part ")));
+  // The JSON lines say the same, and name no variant beside these two.
+  EXPECT_EQ(LearntIn(store_), (Counts{{"product=A", 41}, {"product=B", 1}}));
   EXPECT_THAT(Run({"log"}).out, HasSubstr("rebase [product=B]"));
 }
 
